Keep the window responsive when a lot of data goes to the page. Today an async command's result is turned into JSON text on the main thread. A backlog of events is also joined into one script in a single turn of the main loop, so a long conversation or a page that starts listening late can hold up input and redraws.

Results should be written out on the thread that answers. A backlog should reach the page in order, in limited portions, with input and redraws served in between. A command's answer may then overtake events still waiting, and a reload keeps the undelivered ones for the new page.

Two paths lead from the backend to the page, and they treat the main thread differently. Events are written out as JSON text in `EventPump::post`, on the sender's thread, and the comment there says the main thread only joins the texts. Command answers get no such care. The callback given to `invoke` moves the whole `Result<json>` into `run_on_main`, and `PageReply::answer` then calls `jsonx::dump` on it. For an async command, all of that serialization lands on the GTK main thread, although the command has a thread of its own.

The cost grows with the result. A reply holding a window of a conversation, with its messages and probably its pictures, can be large. While it is being dumped, the window handles no input and draws nothing. The JSON tree is also destroyed on the main thread, because the posted closure owns it. Neither step needs the web view.

What does need the main thread is the last part: `jsc_value_new_from_json` and the call that returns the value to the page. The split therefore falls between the text and the script value. I put the first half into `write_answer`, which turns `Result<json>` into `Result<std::string>`. On success it holds JSON text, and on failure it holds the same error text as before. `answer` then takes that written form and keeps its own error for a value that the script engine refuses.

`write_answer` takes the result by value on purpose. The callback moves the result in, so the tree is released on the answering thread before anything is posted. For a sync command the answering thread is the main thread, so its dump stays where it is today. Moving that would mean changing how the command runs, which is not this code's decision.

The same handler makes an avoidable copy on the way in. `args` is copied out of `message`, although `message` is only read once more, for the command name. Arguments can carry long text, so I move the value out instead. `message["cmd"]` is a different member and stays intact, and `invoke` still receives a `const json&` to an object that lives through the call.

The event side has a different problem. `flush` swaps the entire queue into `batch` and joins everything into one script. In ordinary streaming the queue holds a few events, which is fine. But while `ready_` is false the queue can grow to `MAX_QUEUED_EVENTS`, which is 100000, and the moment the page says it listens, all of it becomes one string and one `webkit_web_view_evaluate_javascript` call.

I considered limiting a batch by the number of events, but event sizes vary too much for that: a streamed fragment is tens of bytes, while a tool result or a confirmation can be far longer. A limit on the text follows the actual cost of joining and passing on the script. I choose `MAX_BATCH_BYTES` as 256 * 1024, which is 262144 bytes. `take_batch` always takes at least one event, so an event longer than the limit goes whole in its own script and cannot block the queue.

Take three waiting events of 200000, 100000 and 50 bytes. Today they make one script with 300050 bytes of event text. With the limit, the first script carries only the 200000-byte event, since adding the second would give 300000, and the second script carries the remaining 100050 bytes. For a full queue of 100000 events of 40 bytes each, today's single script has 4000000 bytes of event text. Under the limit, each script takes at most 6553 events, so the queue goes out in 16 scripts.

Splitting alone is not enough, because the priority of the follow-up matters. `run_on_main` uses `G_PRIORITY_DEFAULT`, and GTK redraws run at a lower priority than that. A chain of follow-ups at the default priority would therefore still keep the window from drawing until the backlog is gone. The remainder goes out at `G_PRIORITY_DEFAULT_IDLE`, which lets input and redraws run first. That needs an idle helper with a priority, and `run_on_main` becomes a call to it with its present priority, so its callers get the same scheduling as now.

The `scheduled_` flag needs a stricter meaning. At present `flush` clears it whoever calls it, including `set_ready(true)`, which calls `flush` directly. That is harmless while one flush empties the queue, since a leftover idle call finds nothing to send. Once a flush can schedule another, clearing the flag while a source is still pending would allow two chains to run side by side. So `schedule_flush` sets the flag when it adds a source, and only that source clears it when it runs. At most one flush is then pending at a time.

Order among events holds. Events are taken from the front, new ones are pushed at the back, and a post during the draining sees `scheduled_` set and adds no source of its own. The follow-up is scheduled under the lock before the current script is evaluated, but it can only run in a later turn of the same main thread, so the scripts are still evaluated in sequence.

Three consequences are noticeable. A command's answer is posted at the default priority, so it can reach the page before events that are still waiting in a backlog; with at most 262144 bytes of event text queued, nothing is left over and this does not arise. If a reload sets `ready_` to false halfway, the remaining events stay queued for the new page, whereas today they have already gone into the old page's script. And the cap of 100000 now also applies to events waiting behind a backlog, so I extend the comment on `MAX_QUEUED_EVENTS` to say so.

A test should pin down the batching first: the three-event example split as above, an oversized event sent alone, and the concatenation of all batches equal to the posted order. With a running main loop, it should also check that `set_ready(false)` between two portions holds the rest until `set_ready(true)`, and that posting during the draining loses and repeats nothing. For answers, a success and a failure from an async command should give the page the same value and the same error text as before.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/files.h"
 
@@ -52,13 +55,81 @@
   };
 })();)JS";
 
-// Events kept for a page that is not listening yet; beyond this the oldest go.
+// Events kept for a page that is not listening yet, or that is still being handed
+// an earlier backlog; beyond this the oldest go.
 constexpr size_t MAX_QUEUED_EVENTS = 100000;
+
+// The most event text joined into one script, so that a backlog is spread over
+// several turns of the main loop instead of holding one of them. An event longer
+// than this still goes whole, in a script of its own.
+constexpr size_t MAX_BATCH_BYTES = 256 * 1024;
+
+// What surrounds the joined events in the script that delivers them.
+constexpr std::string_view DELIVER_HEAD = "window.__kelvo_deliver&&window.__kelvo_deliver(\"kelvo\",[";
+constexpr std::string_view DELIVER_TAIL = "]);";
 
 gboolean run_idle(gpointer data) {
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
     (*fn)();
     return G_SOURCE_REMOVE;
+}
+
+// Queues `fn` for the main loop (from any thread). At G_PRIORITY_DEFAULT_IDLE it
+// waits until input and redraws are served.
+void add_idle(gint priority, std::function<void()> fn) {
+    g_idle_add_full(priority, run_idle, new std::function<void()>(std::move(fn)), nullptr);
+}
+
+// Queues one call of `flush` unless one is already due, which `scheduled` tells.
+// Called with `mutex` held; only the queued call clears `scheduled` again, so two
+// calls are never due at once.
+void schedule_flush(gint priority, std::mutex& mutex, bool& scheduled, std::function<void()> flush) {
+    if (scheduled) return;
+    scheduled = true;
+    add_idle(priority, [&mutex, &scheduled, flush = std::move(flush)] {
+        {
+            std::lock_guard lock(mutex);
+            scheduled = false;
+        }
+        flush();
+    });
+}
+
+// Takes the events of the next script from the front of `queue`: at least one, and
+// more while their text stays within MAX_BATCH_BYTES.
+std::vector<std::string> take_batch(std::deque<std::string>& queue) {
+    std::vector<std::string> batch;
+    size_t bytes = 0;
+    while (!queue.empty()) {
+        size_t next = queue.front().size();
+        if (!batch.empty() && bytes + next > MAX_BATCH_BYTES) break;
+        bytes += next;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// The script that hands the events of `batch` to the page, in order.
+std::string deliver_script(const std::vector<std::string>& batch) {
+    size_t size = DELIVER_HEAD.size() + DELIVER_TAIL.size();
+    for (const std::string& event : batch) size += event.size() + 1;
+    std::string script;
+    script.reserve(size);
+    script += DELIVER_HEAD;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i) script.push_back(',');
+        script += batch[i];
+    }
+    script += DELIVER_TAIL;
+    return script;
+}
+
+// A command's result as JSON text, or its error text. Takes the result over, so
+// that it is also let go on the calling thread.
+Result<std::string> write_answer(Result<json> result) {
+    if (!result) return fail(std::move(result.error()));
+    return jsonx::dump(*result);
 }
 
 // One pending answer to the page; the reply object is kept alive until answered.
@@ -74,13 +145,13 @@
     PageReply(const PageReply&) = delete;
     PageReply& operator=(const PageReply&) = delete;
 
-    void answer(const Result<json>& result) {
-        if (!result) {
-            webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    // Main thread only; `written` comes from write_answer.
+    void answer(const Result<std::string>& written) {
+        if (!written) {
+            webkit_script_message_reply_return_error_message(reply, written.error().c_str());
             return;
         }
-        std::string text = jsonx::dump(*result);
-        JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+        JSCValue* value = jsc_value_new_from_json(context, written->c_str());
         if (!value) {
             webkit_script_message_reply_return_error_message(reply, "结果无法交给页面");
             return;
@@ -120,13 +191,16 @@
         else
             run_on_main([p] { delete p; });
     });
-    json args = message.contains("args") ? message["args"] : json::object();
+    json args = message.contains("args") ? std::move(message["args"]) : json::object();
     bridge->backend->invoke(message["cmd"].get<std::string>(), args, [pending](Result<json> result) {
-        // Async commands answer from their own thread; the page is touched only here.
+        // Async commands answer from their own thread. The result is written out
+        // there, so a long one costs the main thread only the hand-over to the
+        // page, which is touched nowhere else.
+        Result<std::string> written = write_answer(std::move(result));
         if (on_main_thread())
-            pending->answer(result);
+            pending->answer(written);
         else
-            run_on_main([pending, result = std::move(result)] { pending->answer(result); });
+            run_on_main([pending, written = std::move(written)] { pending->answer(written); });
     });
     return TRUE;
 }
@@ -134,7 +208,7 @@
 }  // namespace
 
 void run_on_main(std::function<void()> fn) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_idle, new std::function<void()>(std::move(fn)), nullptr);
+    add_idle(G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
@@ -147,9 +221,7 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(text));
     if (queue_.size() > MAX_QUEUED_EVENTS) queue_.pop_front();
-    if (scheduled_) return;
-    scheduled_ = true;
-    run_on_main([this] { flush(); });
+    schedule_flush(G_PRIORITY_DEFAULT, mutex_, scheduled_, [this] { flush(); });
 }
 
 void EventPump::set_ready(bool ready) {
@@ -161,20 +233,18 @@
 }
 
 void EventPump::flush() {
-    std::deque<std::string> batch;
+    std::vector<std::string> batch;
     {
         std::lock_guard lock(mutex_);
-        scheduled_ = false;
         if (!ready_) return;
-        batch.swap(queue_);
+        batch = take_batch(queue_);
+        // The rest of a backlog lets input and redraws go first. Events posted
+        // meanwhile line up behind it, and a reload keeps it for the new page.
+        if (!queue_.empty())
+            schedule_flush(G_PRIORITY_DEFAULT_IDLE, mutex_, scheduled_, [this] { flush(); });
     }
     if (batch.empty()) return;
-    std::string script = "window.__kelvo_deliver&&window.__kelvo_deliver(\"kelvo\",[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i) script.push_back(',');
-        script += batch[i];
-    }
-    script += "]);";
+    std::string script = deliver_script(batch);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
